The standard controls test lists seven controls with their ranges but checks those ranges only in part. Saturation is never set, several bounds are never sent to the camera, and a set beyond the range is tried for brightness and gain alone. A mistake in one control's selector, width or sign could therefore go unnoticed. Every listed control should be shown to accept its minimum, maximum and default, with the value visible in the camera, in a read and in the listing. One step beyond either bound should be refused with the range in the message, leaving every control at its default.

The first test, ThoseThatTheCameraHasAreListedWithTheirRanges, holds a local table of seven controls with minimum, maximum, step and default. It compares what the library lists with that table, and sets no control. A listing that announces the right bounds does not prove that these bounds can be set, or that the library enforces them. That is the gap I want to close.

WhatIsSetArrives sends one value to each of six controls: -20 to brightness, 100 to contrast, -18000 to hue, 0 to gain, 5001 to white balance and 400 to zoom. Saturation is missing altogether. Of the bounds, only the maximum of contrast and zoom and the minimum of hue and gain are sent. Both bounds of brightness and white balance are absent, and so are the maximum of hue and gain and the minimum of contrast and zoom.

The bounds are the values most likely to expose an encoding mistake. A gain of 255 has the top bit of its low byte set, so a conversion through a signed byte would turn it into -1, while the present gain case of 0 survives any such mistake. Hue is the opposite case: its range runs from -18000 to 18000, so it needs a signed value of more than one byte, and only the negative end is tried today.

The refusals are thinner still. The present cases try 65 and INT64_MIN on brightness and 0x10000 on gain, and the remaining cases concern a control that the camera lacks or ids that are unknown. No set beyond the range is tried on contrast, hue, saturation, white balance or zoom. Afterwards only brightness and gain are read back, so a set that wrongly reached another control would not be noticed there.

I could write more rows into the two existing case tables. That would mean fourteen bounds and fourteen values beyond them, each typed by hand next to a table that already states the ranges. The numbers could then drift apart, and a control added to the listing would not automatically get its bounds checked. Deriving the values from one table is shorter and makes the coverage follow the listing.

So the table moves out of the first test into the anonymous namespace as kStandardControls. Each row gains the sim::PictureControl under which the simulated chip holds the value. The first test keeps its local name expected as a reference to the shared array, which means that its comparisons and its use of std::size remain as they are. All seven rows keep their order, bounds, steps and defaults.

A new test then goes through the rows and sets the maximum, the minimum and the default of each control. The order is deliberate. Zoom starts at 100, which is also its minimum, so setting the minimum first would change nothing and would prove little. With the maximum first, zoom goes from 100 to 400 and back to 100, and both bounds are real changes for every row. Only zoom's final default repeats the value before it.

The helper expect_arrival looks for each value in three places: the simulated chip, a read through control(), and the entry in a new listing. The chip shows that the value reached the right control, and the read shows what the library reports back. The listing matters because the first test sees it only on a fresh camera, where every value is still the default. A listing that reported the default as the current value would pass there, but it fails here once the maximum is set.

To find the entry, the helper takes the row's position in kStandardControls, because the first test already pins the order. It asserts that the listing is long enough and compares the id before it compares the value, so a changed order shows up as a wrong id. SCOPED_TRACE carries the control's name and the value, because otherwise a failure inside a shared helper would not say which of the 21 sets it belongs to.

For the refusals I step outside the range by one step of the control, not by 1. White balance has a step of 10, and the present case shows that 5001 ends up as 5000. I do not want the new check to depend on whether rounding happens before or after the range check, so 6510 and 2790 are clearer inputs than 6501 and 2799. For controls with a step of 1 this is still the nearest value outside.

Take zoom as an example. Today 400 is set and arrives, and neither 410 nor 90 is tried. With the new loop, both must return NYXUS_E_RANGE, and the message must contain "'zoom' ranges from 100 to 400". That text follows the pattern that the brightness and gain cases already require. The library probably builds it from the name and the announced range, so the same pattern should hold for all seven controls.

The error variables are never cleared by the library, which matters when two refusals in a row expect the same text. If the second one returned the status without writing a message, the text from the first would satisfy the search. The new loop therefore empties nyxus_errmsg before each set. The array is a plain writable thread-local one, so a test may do that.

I also add INT64_MAX beside INT64_MIN for brightness. Cut to 16 or 32 bits, INT64_MIN becomes 0 and INT64_MAX becomes -1, and both results lie within -64 to 64. A library that narrowed the value before comparing it would accept either. Having both extremes pins the comparison to the full width on both sides. In the arrival cases, saturation gets an ordinary value of 75, which is neither a bound nor its default of 50.

At the end of the refusal test, the two separate reads of brightness and gain become a loop over the table. It still requires 0 for brightness and 64 for gain, since those are the defaults in their rows, and it adds the other five controls. It also looks at the simulated chip, so the claim that no refused set reached the camera no longer rests on the library's own read. No check is lost, and the library itself needs no change.

@@ -12,6 +12,24 @@
 constexpr char kControlsCamera[] = "maple-mjpeg"; // has all that the simulator knows
 constexpr uint8_t kBrightnessSelector = UVC_PU_BRIGHTNESS_CONTROL;
 
+struct StandardControl {
+    uint32_t id;
+    const char* name;
+    int64_t minimum, maximum, step, standard;
+    sim::PictureControl where; // the simulated chip holds its value there
+};
+
+// All that kControlsCamera has, in the order in which the library lists them.
+constexpr StandardControl kStandardControls[] = {
+    {NYXUS_CONTROL_BRIGHTNESS, "brightness", -64, 64, 1, 0, sim::kBrightness},
+    {NYXUS_CONTROL_CONTRAST, "contrast", 0, 100, 1, 50, sim::kContrast},
+    {NYXUS_CONTROL_HUE, "hue", -18000, 18000, 100, 0, sim::kHue},
+    {NYXUS_CONTROL_SATURATION, "saturation", 0, 100, 1, 50, sim::kSaturation},
+    {NYXUS_CONTROL_WHITE_BALANCE, "white_balance", 2800, 6500, 10, 4600, sim::kWhiteBalance},
+    {NYXUS_CONTROL_GAIN, "gain", 0, 255, 1, 64, sim::kGain},
+    {NYXUS_CONTROL_ZOOM, "zoom", 100, 400, 10, 100, sim::kZoom},
+};
+
 NyControl control(NyDevice* device, uint32_t id)
 {
     NyControl read = {};
@@ -19,25 +37,30 @@
     return read;
 }
 
+// Sets a control of kStandardControls, then looks for the value in the simulated chip, in a fresh
+// read and in a fresh listing.
+void expect_arrival(Camera& camera, const StandardControl& c, int64_t value)
+{
+    SCOPED_TRACE(std::string(c.name) + " set to " + std::to_string(value));
+    NyDevice* device = camera.device();
+    EXPECT_EQ(nyxus_set_control(device, c.id, value), 0) << nyxus_errmsg;
+    EXPECT_EQ(camera.sim().usb()->video().value(c.where), value);
+    EXPECT_EQ(control(device, c.id).value, value);
+
+    NyControl listed[NYXUS_CONTROL_COUNT] = {};
+    const auto place = &c - kStandardControls;
+    ASSERT_GT(nyxus_list_controls(device, listed, NYXUS_CONTROL_COUNT), place);
+    EXPECT_EQ(listed[place].id, c.id);
+    EXPECT_EQ(listed[place].value, value);
+}
+
 } // namespace
 
 // Every control the camera has must be listed in exactly this order, with these bounds, step and
 // default, and its current value must still be the default on a fresh camera.
 TEST(StandardControls, ThoseThatTheCameraHasAreListedWithTheirRanges)
 {
-    const struct {
-        uint32_t id;
-        const char* name;
-        int64_t minimum, maximum, step, standard;
-    } expected[] = {
-        {NYXUS_CONTROL_BRIGHTNESS, "brightness", -64, 64, 1, 0},
-        {NYXUS_CONTROL_CONTRAST, "contrast", 0, 100, 1, 50},
-        {NYXUS_CONTROL_HUE, "hue", -18000, 18000, 100, 0},
-        {NYXUS_CONTROL_SATURATION, "saturation", 0, 100, 1, 50},
-        {NYXUS_CONTROL_WHITE_BALANCE, "white_balance", 2800, 6500, 10, 4600},
-        {NYXUS_CONTROL_GAIN, "gain", 0, 255, 1, 64},
-        {NYXUS_CONTROL_ZOOM, "zoom", 100, 400, 10, 100},
-    };
+    const auto& expected = kStandardControls;
     Camera camera{kControlsCamera};
     NyControl listed[NYXUS_CONTROL_COUNT];
     const auto count = static_cast<int32_t>(std::size(expected));
@@ -75,6 +98,7 @@
         {NYXUS_CONTROL_BRIGHTNESS, -20, -20, sim::kBrightness},
         {NYXUS_CONTROL_CONTRAST, 100, 100, sim::kContrast},
         {NYXUS_CONTROL_HUE, -18000, -18000, sim::kHue},
+        {NYXUS_CONTROL_SATURATION, 75, 75, sim::kSaturation},
         {NYXUS_CONTROL_GAIN, 0, 0, sim::kGain},
         {NYXUS_CONTROL_WHITE_BALANCE, 5001, 5000, sim::kWhiteBalance}, // between two steps
         {NYXUS_CONTROL_ZOOM, 400, 400, sim::kZoom},
@@ -84,6 +108,19 @@
         EXPECT_EQ(nyxus_set_control(camera.device(), c.id, c.value), 0) << nyxus_errmsg;
         EXPECT_EQ(camera.sim().usb()->video().value(c.where), c.taken) << c.id;
         EXPECT_EQ(control(camera.device(), c.id).value, c.taken) << c.id;
+    }
+}
+
+// The bounds that a control announces are values that it takes, and the default can be set again
+// after them.
+TEST(StandardControls, BothBoundsAndTheDefaultOfEachArrive)
+{
+    Camera camera{kControlsCamera};
+    for (const auto& c : kStandardControls) {
+        // The maximum comes first: zoom starts at its minimum, so that setting the minimum at once
+        // would change nothing.
+        for (const int64_t value : {c.maximum, c.minimum, c.standard})
+            expect_arrival(camera, c, value);
     }
 }
 
@@ -98,6 +135,7 @@
     } cases[] = {
         {NYXUS_CONTROL_BRIGHTNESS, 65, "'brightness' ranges from -64 to 64"},
         {NYXUS_CONTROL_BRIGHTNESS, INT64_MIN, "'brightness' ranges from -64 to 64"},
+        {NYXUS_CONTROL_BRIGHTNESS, INT64_MAX, "'brightness' ranges from -64 to 64"}, // -1 if cut
         {NYXUS_CONTROL_GAIN, 0x10000, "'gain' ranges from 0 to 255"},
         {NYXUS_CONTROL_PAN, 0, "no control 'pan'"},
         {NYXUS_CONTROL_COUNT, 0, "unknown"},
@@ -110,10 +148,24 @@
         EXPECT_EQ(nyxus_set_control(device, id, value), NYXUS_E_RANGE);
         EXPECT_NE(std::string(nyxus_errmsg).find(message), std::string::npos) << nyxus_errmsg;
     }
-    // The values after the refused sets are still the defaults, 0 for brightness and 64 for gain,
-    // so no refused set reached the camera.
-    EXPECT_EQ(control(device, NYXUS_CONTROL_BRIGHTNESS).value, 0);
-    EXPECT_EQ(control(device, NYXUS_CONTROL_GAIN).value, 64);
+    // One step beyond either bound is too far for each control, and the message tells its range.
+    for (const auto& c : kStandardControls) {
+        const std::string range = std::string("'") + c.name + "' ranges from " +
+                                  std::to_string(c.minimum) + " to " + std::to_string(c.maximum);
+        for (const int64_t value : {c.minimum - c.step, c.maximum + c.step}) {
+            // The library never clears the message, and the one before may have the same text.
+            nyxus_errmsg[0] = '\0';
+            EXPECT_EQ(nyxus_set_control(device, c.id, value), NYXUS_E_RANGE)
+                << c.name << " set to " << value;
+            EXPECT_NE(std::string(nyxus_errmsg).find(range), std::string::npos) << nyxus_errmsg;
+        }
+    }
+    // The values after the refused sets are still the defaults, in the simulated chip as in a
+    // fresh read, so no refused set reached the camera.
+    for (const auto& c : kStandardControls) {
+        EXPECT_EQ(camera.sim().usb()->video().value(c.where), c.standard) << c.name;
+        EXPECT_EQ(control(device, c.id).value, c.standard) << c.name;
+    }
 }
 
 // A control that stalls on the current value or either bound is not listed and cannot be read; one
